The resolution reader also handles JPEG files, but its benchmark times it only on PNGs: an ordinary one and one padded with 64 MB of tiny chunks. A JPEG header can be padded in the same way, with segments even smaller than the smallest PNG chunk, so a slowdown there would go unnoticed. Please time the resolution reader on JPEG headers too: one that states its density straight away, and one with 64 MB of empty private segments before it. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

Today `BM_ImageResolution` takes a `bool crafted` and picks between `files().crafted` and `files().ordinary`. Both are PNGs, so both of its registered cases go through the PNG side of `MyImageResolution`. That function is documented to read JPEG densities from JFIF as well, and to give up with no value when it would have to read more than a megabyte of headers. Nothing here times that limit for JPEG.

JPEG deserves its own crafted input because its smallest unit is smaller. The PNG filler is a `prVt` chunk without data, which takes 12 bytes. A JPEG segment without data takes 4: two for the marker and two for a length that counts itself. One megabyte therefore holds 262144 empty segments, against 87381 empty chunks. If the reader does a seek or a small read per unit, which is probably the main cost, the JPEG case does about three times as much of that work before it gives up.

The simplest source for an ordinary JPEG would be `image.save` with another format, as the PNG does. I decide against it because Qt's JPEG support usually comes from a plugin, so a missing plugin would leave no file and the benchmark would silently time a failed open. The resolution reader needs only the header, so I build the bytes by hand. `bigEndian32` is already imported from the test helpers, and its last two bytes are exactly the 16-bit big-endian fields that JPEG uses.

The new `jpegSegment` returns 0xFF, the marker, the length and the data. For marker 0xEF with empty data it gives FF EF 00 02. The JFIF segment holds 14 bytes of data: the identifier with its terminating zero, the version, the unit for dots per inch, two densities of 300, written as 01 2C each, and two zeros for no thumbnail. Its length field is therefore 00 10, and the whole segment takes 18 bytes.

The ordinary JPEG is the start marker, that segment and the end marker, 22 bytes in all. The crafted one puts 16777216 empty segments between the start marker and the JFIF segment, for a total of 67108886 bytes. Neither file contains pixels, so I keep them away from `propertiesOfBitmapImageRep`, which also needs a pixel size. That benchmark keeps its PNG pair, where both files describe the same image.

A boolean can no longer select the input once there are four files. A second boolean for the format would work, but calls such as `true, false` at the registrations would be hard to read. I pass a pointer to the `QString` member of `Files` instead, so each registration names its file directly. Where `BM_ImageResolution/ordinary` passes `false` today and reads `files().ordinary`, it will pass `&Files::ordinary` and read the same path. Likewise, `crafted64MB` goes from `true` to `&Files::crafted`. The names before and after the slash do not change, so old results still line up with new ones.

The set-up would now write three files from byte arrays, so I move the open and write steps into a small `writeFile`. The 64 MB figure goes into `craftedBytes`, which both crafted files divide by the size of their own filler. For the PNG this is still 64 * 1024 * 1024 / 12 chunks, so its contents do not change. All the files are made together on first use of `files()`. Even a run restricted to one PNG case will therefore write the second large file, and the temporary folder needs roughly twice the space. I accept that, because it happens outside the timed loop and the folder goes when the program ends.

One assumption still has to be checked against the reader: that it keeps looking for JFIF after other segments. JFIF is meant to come directly after the start marker, and a strict reader could refuse the crafted file at its first private segment. The timing would then be very short, but it would still describe how the program treats such a file. If the reader does walk the segments, its documented limit should stop it long before the JFIF segment.

This is timing code, so it asserts nothing about the answers. A companion test could usefully pin down that the 22-byte header answers 300 by 300 dots per inch, and that the padded one answers no value. The opening comment also has to change, since it says that the reader alone runs on the two PNGs.

@@ -1,6 +1,7 @@
 // The size query of an image (pixel size and resolution from the header) on a crafted 64 MB PNG whose header is
 // made of tiny private chunks before its pHYs, and on an ordinary PNG of the same pixels; the resolution reader
-// alone on both. The files are made when the benchmark starts, in a temporary folder.
+// alone on both, and on two JPEG headers: one that states its density at once, and a crafted one with 64 MB of empty
+// private segments before it. The files are made when the benchmark starts, in a temporary folder.
 #include "MyBitmapImageRepAdditions.h"
 #include "MyImageResolution.h"
 #include "PngChunks.h"
@@ -21,7 +22,25 @@
     QTemporaryDir dir;
     QString ordinary;
     QString crafted;
+    QString ordinaryJpeg;
+    QString craftedJpeg;
 };
+
+// The size of the fillers in each crafted file.
+constexpr qsizetype craftedBytes = 64 * 1024 * 1024;
+
+// A JPEG segment: its marker, its length (which counts its own two bytes) and its data.
+QByteArray jpegSegment(char marker, const QByteArray& data)
+{
+    return QByteArray("\xFF", 1) + marker + bigEndian32(uint32_t(2 + data.size())).right(2) + data;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
 
 Files::Files()
 {
@@ -36,11 +55,22 @@
     source.open(QIODevice::ReadOnly);
     const QByteArray png = source.readAll();
     constexpr qsizetype signatureAndIhdr = 8 + 25;
-    const QByteArray fillers = pngChunk("prVt", QByteArray()).repeated(64 * 1024 * 1024 / 12);
+    const QByteArray fillers = pngChunk("prVt", QByteArray()).repeated(craftedBytes / 12);
     crafted = dir.filePath(QStringLiteral("crafted.png"));
-    QFile craftedFile(crafted);
-    craftedFile.open(QIODevice::WriteOnly);
-    craftedFile.write(png.left(signatureAndIhdr) + fillers + png.mid(signatureAndIhdr));
+    writeFile(crafted, png.left(signatureAndIhdr) + fillers + png.mid(signatureAndIhdr));
+    // The JPEGs are headers without pixels, built by hand: enough for the resolution reader.
+    const QByteArray startOfImage("\xFF\xD8", 2);
+    const QByteArray endOfImage("\xFF\xD9", 2);
+    // JFIF 1.01, in dots per inch, without a thumbnail.
+    const QByteArray density = bigEndian32(300).right(2);
+    const QByteArray jfif = jpegSegment('\xE0',
+        QByteArray("JFIF\0\x01\x01\x01", 8) + density + density + QByteArray(2, '\0'));
+    ordinaryJpeg = dir.filePath(QStringLiteral("ordinary.jpg"));
+    writeFile(ordinaryJpeg, startOfImage + jfif + endOfImage);
+    // An empty private segment (APP15) takes four bytes.
+    const QByteArray segments = jpegSegment('\xEF', QByteArray()).repeated(craftedBytes / 4);
+    craftedJpeg = dir.filePath(QStringLiteral("crafted.jpg"));
+    writeFile(craftedJpeg, startOfImage + segments + jfif + endOfImage);
 }
 
 // Made on first use; the folder goes when the program ends.
@@ -50,9 +80,9 @@
     return made;
 }
 
-void BM_ImageResolution(benchmark::State& state, bool crafted)
+void BM_ImageResolution(benchmark::State& state, QString Files::*which)
 {
-    const QString path = crafted ? files().crafted : files().ordinary;
+    const QString path = files().*which;
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -67,8 +97,10 @@
         benchmark::DoNotOptimize(MyBitmapImageRepAdditions::propertiesOfBitmapImageRep(path, 0));
 }
 
-BENCHMARK_CAPTURE(BM_ImageResolution, ordinary, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ImageResolution, crafted64MB, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageResolution, ordinary, &Files::ordinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageResolution, crafted64MB, &Files::crafted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageResolution, ordinaryJpeg, &Files::ordinaryJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageResolution, craftedJpeg64MB, &Files::craftedJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ImageProperties, ordinary, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ImageProperties, crafted64MB, true)->Unit(benchmark::kMillisecond);
 
